The class factory tests use two class ids that differ only in their first field. A lookup that compared just that field would still tell them apart, so two classes whose ids differ only at the far end could be mixed up unnoticed, and a client would get the wrong object. Please extend the tests to cover ids that differ only in their last byte, both for finding a factory with `COleObjectFactory::FromClassID` and for the running-object table. They should also show that a factory is no longer found by its id once it is destroyed. The program's behaviour stays as it is.

The two test ids, `CLSID_TestWindow` and `CLSID_TestDocument`, start with 0x7A2B0001 and 0x7A2B0002 and are identical after that. The comment above them states the intention: a lookup has to compare the first field to tell the classes apart. That catches a lookup that ignores the beginning of the id, but it says nothing about one that ignores the rest.

The gap is easiest to see in the running-object table. With two objects registered under `CLSID_TestDocument`, the present check asks for `CLSID_TestWindow` and expects `MK_E_UNAVAILABLE`. A table that compared only `Data1` would compare 0x7A2B0001 with 0x7A2B0002, find them different and pass. I know that `GUID` has a defaulted `operator==`, which covers every field including the `Data4` bytes, so a lookup built on it is correct. I have no reason to think the program is wrong; what is missing is a check that would notice if a lookup stopped using the full comparison.

I want a third id that is as close as possible to an existing one. `CLSID_TestSibling` repeats `CLSID_TestDocument` and changes only the last byte of `Data4`, from 0x80 to 0x81. I prefer adding an id to altering one of the two, because `CLSID_TestWindow` and `CLSID_TestDocument` still cover a difference in the first field, and other expectations in these tests probably rest on their values. The comment about "the two ids" no longer fits with three of them, so it has to explain which pair differs where. I do not add an id for every middle byte: the two ends catch a comparison cut short at either side, and more constants would make the tests harder to read for little gain.

Factories come first. `FromClassID` is declared next to `FromProgID`, and it is probably not exercised by the tests yet. I build the document factory alone and ask for the sibling id, which must give null. A lookup limited to `Data1` would see 0x7A2B0002 on both sides and return `&document` here, so this check fails for it. Then I build the sibling factory and expect each id to lead to its own factory. Asking with both factories alive matters, because a shortened comparison would return the same factory for both ids, whichever of the two it met first.

The header says that factories join the list when they are built and leave it when they are destroyed. I therefore put both factories in an inner scope and look the two ids up again after it ends, expecting null. Neither factory is registered, because the list and the running registration are separate things in the header. It promises null for an unknown ProgID but does not repeat that for an unknown class id; I assume the same convention, since the function returns a pointer and has no other way to report a miss.

For the running-object table, the existing miss for `CLSID_TestWindow` gets a near miss beside it: `CLSID_TestSibling` must also give `MK_E_UNAVAILABLE` while only document entries are there. That covers a false match, but not one object hiding another. The header says that a lookup returns the object registered last for its id, so the order of registration is important. I register a document and then a sibling: a table that confused the two ids would answer a document request with the sibling, because it is the newer entry.

Reference counts need care in that test. I release both creation references straight after registering, so the table alone keeps the objects alive and `deaths` stays at 0. Each successful lookup hands out one reference, which has to be released before the cookies are revoked. Revoking the sibling's cookie then brings `deaths` to 1, the sibling id becomes unavailable, and the document is still returned. Revoking the document's cookie brings `deaths` to 2, so the test leaves no entry of its own in the table.

Everything here uses functions that the headers already declare, and nothing in the program has to change. Apart from the one near miss beside the `CLSID_TestWindow` check, I keep the near-identical ids in tests of their own, so that a failure there names the broken lookup directly instead of appearing in the middle of a longer scenario about cookies or ProgIDs.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The two ids differ in their first field alone, so a lookup has to compare that field to tell the
-// classes apart.
+// Window and Document differ in their first field alone, Document and Sibling in their last byte
+// alone. A lookup that leaves out either end of the id mixes two of the classes up.
 const CLSID CLSID_TestWindow{0x7A2B0001, 0xAAAA, 0xBBBB, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 const CLSID CLSID_TestDocument{0x7A2B0002, 0xAAAA, 0xBBBB, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+const CLSID CLSID_TestSibling{0x7A2B0002, 0xAAAA, 0xBBBB, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
 
 // Makes its lifetime visible from outside: construction takes one application lock, destruction
 // gives it back and adds one to the caller's counter. The counter is borrowed, so it must outlive
@@ -142,6 +143,23 @@
     EXPECT_EQ(CreateObject("ToskZAR.Broken", &p), E_OUTOFMEMORY);
     EXPECT_EQ(CreateObject("ToskZAR.Plain", &p), E_OUTOFMEMORY);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ClassFactoryTest, FromClassIDComparesTheLastByte)
+{
+    {
+        COleObjectFactory document(CLSID_TestDocument, "ToskZar.Document",
+                                   [this] { return new CCountedObject(&deaths); });
+        // The document's id is no answer for an id that is one byte away from it.
+        EXPECT_EQ(COleObjectFactory::FromClassID(CLSID_TestSibling), nullptr);
+        COleObjectFactory sibling(CLSID_TestSibling, "ToskZar.Sibling",
+                                  [this] { return new CCountedObject(&deaths); });
+        EXPECT_EQ(COleObjectFactory::FromClassID(CLSID_TestDocument), &document);
+        EXPECT_EQ(COleObjectFactory::FromClassID(CLSID_TestSibling), &sibling);
+    }
+    // Destroyed factories have left the list.
+    EXPECT_EQ(COleObjectFactory::FromClassID(CLSID_TestDocument), nullptr);
+    EXPECT_EQ(COleObjectFactory::FromClassID(CLSID_TestSibling), nullptr);
 }
 
 TEST_F(ClassFactoryTest, RegServerWritesAndUnregServerRemovesTheProgIDs)
@@ -220,6 +238,7 @@
     EXPECT_EQ(p, static_cast<IDispatch*>(second));  // the latest registration
     p->Release();
     EXPECT_EQ(GetActiveObject(CLSID_TestWindow, &p), MK_E_UNAVAILABLE);
+    EXPECT_EQ(GetActiveObject(CLSID_TestSibling, &p), MK_E_UNAVAILABLE);  // one byte away from the document's id
 
     first->Release();  // only the table holds it now
     EXPECT_EQ(deaths, 0);
@@ -234,6 +253,32 @@
     EXPECT_EQ(RevokeActiveObject(c1), S_OK);
     EXPECT_EQ(deaths, 1);
     second->Release();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ClassFactoryTest, ActiveObjectsOneByteApartAreKeptApart)
+{
+    auto* document = new CCountedObject(&deaths);
+    auto* sibling = new CCountedObject(&deaths);
+    DWORD c1 = 0, c2 = 0;
+    // The sibling is the later entry, so it would hide the document if the ids were mixed up.
+    ASSERT_EQ(RegisterActiveObject(document, CLSID_TestDocument, &c1), S_OK);
+    ASSERT_EQ(RegisterActiveObject(sibling, CLSID_TestSibling, &c2), S_OK);
+    document->Release();  // only the table holds the two now
+    sibling->Release();
+    EXPECT_EQ(deaths, 0);
+
+    IDispatch* p = nullptr;
+    ASSERT_EQ(GetActiveObject(CLSID_TestSibling, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IDispatch*>(sibling));
+    p->Release();
+    EXPECT_EQ(RevokeActiveObject(c2), S_OK);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(GetActiveObject(CLSID_TestSibling, &p), MK_E_UNAVAILABLE);
+    ASSERT_EQ(GetActiveObject(CLSID_TestDocument, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IDispatch*>(document));
+    p->Release();
+    EXPECT_EQ(RevokeActiveObject(c1), S_OK);
     EXPECT_EQ(deaths, 2);
 }
 
